The family checks tap each clip two ticks after it is placed, so they do not pin down what happens when nobody taps. A clip that plays when placed could fail to end its first play, or start its sound twice, and a waiting clip could start late. They also do not cover a clip that leaves the stage during a play and is placed again. Every letter and replay member should be checked for both situations, alongside the existing tap checks, which stay as strict as they are. Children meet both whenever they just watch or come back.

The present check places a member, reads frame 1, runs two ticks, and then reads frame 3 for a clip that plays when placed or frame 1 for one that waits. Straight after that it discards the printed lines and goes on to a tap. The play that begins at placement is therefore watched for only two ticks, and from there on the test is about plays that a tap started.

That leaves a real gap. Suppose a member plays when placed, has 34 frames in its test clip, and should rest on frame 30. Today the untapped part of the check sees frames 1 and 3 and nothing later. If the end of the first play depended on a tap having happened, the untapped clip would run past frame 30 and wrap, and none of the lines before the tap would notice. A waiting member is watched for the same two ticks, so a late start would also go unseen.

The untapped check needs one number more than two ticks, and I take it from the member itself: after the two ticks of the placement check I run as many ticks again as the clip has frames. For the 34-frame example that is 36 ticks in total. A correct clip is resting on frame 30 and is not playing. A clip that ignored its end would have wrapped and be back on frame 3, still playing, so the frame and the playing flag would each give it away. A waiting member must still be on frame 1.

The `restFrame` field already carries the right expectation for both sorts of member. A clip that plays when placed rests where its tapped play rests, and a waiting clip rests on frame 1, which is also where it goes after a tapped play. I do not need another column in the tables, only a comment on `restFrame` that says it holds without a tap too.

Sound is the other thing worth pinning down in the untapped case. The test clip has its beep on the replay frame, so a first play that passes that frame once should print one `sound start beep`, and a waiting clip should print none. I filter on the prefix `sound start`, because this check is about starts and should not depend on whatever else the session prints about sounds. Building the expected vector with one or zero copies keeps both cases in a single comparison.

For the second situation I rely on the root of these packs, which has two frames and holds the clips under test on frame 1 only. Showing frame 2 and then frame 1 takes the clip away and places a new instance. I do each step inside `runtime().dispatch`, so that the discarded objects are dealt with at the end of a dispatch, as they are when the app itself changes frame. Between the two steps I check that the root has no child called `clip`; otherwise the rest of the check could pass on the old instance.

The clip should leave while something is in progress, so I tap it and run three ticks first. At that moment `twinkle`, the child that stands from the replay frame on, is on its frame 4. Once the clip is placed again, the next tap must show `twinkle` on frame 1 for every member. This holds even for the kinds whose tap does not restart later content, because the new instance has never reached its replay frame. A leftover child or playhead would show up there as another number.

Placement is now checked in three situations, so I move that block into `expectPlaced` instead of copying it. I also have it count the click handlers on the target, which should be exactly 1 as soon as the clip stands on frame 1. The existing tapped sequence counts them only after its plays. The two readers for the frame and the playing flag become small functions for the same reason, and the tapped sequence keeps its own short names for them, so its later checks read as before.

I considered adding the untapped ticks to the tapped sequence, ahead of its first tap. That would lose something: the first tap is deliberately early in a first play, and after a full untapped run it would always come from rest. Separate sessions keep that case intact. `expectFamilyMember` stays the one entry point and runs the three sequences, so the tables and their calls need no change and no member can be left out of one sequence by accident.

The cost is three short sessions per member where there is one now, which is probably negligible on packs this small. A failure has to say which sequence it came from, so each sequence adds its own trace below the symbol name. I include `platform/runtime/runtime.h` directly because the test now calls the runtime itself. Nothing in the program changes, and each new expectation is meant to hold for the clips as they behave today.

@@ -1,6 +1,7 @@
 // Letter clips and replay clips on small inline packs, one table over each family's members:
 // playing or waiting when placed, a tap from rest and during a play, whether a tap starts the
-// later frames' content again, how the play ends, and one binding however often frame 1 binds.
+// later frames' content again, how the play ends, and one binding however often frame 1 binds;
+// also a clip nobody taps, and one that leaves the stage during a play and is placed again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "activity_pack.h"
 #include "platform/headless/object_path.h"
 #include "platform/runtime/clip.h"
+#include "platform/runtime/runtime.h"
 #include "support/script_session.h"
 
 namespace huruf::test {
@@ -26,7 +28,7 @@
     bool restarts;  // a tap passes frame 1, so the later frames' content starts again
     int frames;     // of the test clip
     int ticksToEnd;  // from the replay frame until the play has ended
-    int restFrame;  // where it rests after a play
+    int restFrame;  // where it rests after a play, and where it comes to rest untapped
 };
 
 // The clip under test holds its tap target on every frame and "Twinkle" (a 20-frame clip)
@@ -42,18 +44,26 @@
                         R"({"symbol": ")" + m.symbol + R"(", "name": "clip", "frames": [1, 1]})");
 }
 
-void expectFamilyMember(const Member& m) {
-    SCOPED_TRACE(m.symbol);
+int clipFrame(ScriptSession& s) { return s.get("clip")["frame"].get<int>(); }
+bool clipPlaying(ScriptSession& s) { return s.get("clip")["playing"].get<bool>(); }
+
+// Just placed, with one handler on its target: it plays from frame 1 or waits there.
+void expectPlaced(ScriptSession& s, const Member& m) {
+    EXPECT_EQ(clipFrame(s), 1);
+    EXPECT_EQ(findByPath(s.root(), "clip/" + m.target)->bindingCount(EventType::Click), 1u);
+    s.run("tick 2");
+    EXPECT_EQ(clipFrame(s), m.playsWhenPlaced ? 3 : 1);
+    EXPECT_EQ(clipPlaying(s), m.playsWhenPlaced);
+}
+
+void expectTapsReplay(const Member& m) {
+    SCOPED_TRACE("tapped");
     ScriptSession s(memberPack(m), activityRegistry());
-    const auto frame = [&] { return s.get("clip")["frame"].get<int>(); };
-    const auto playing = [&] { return s.get("clip")["playing"].get<bool>(); };
+    const auto frame = [&] { return clipFrame(s); };
+    const auto playing = [&] { return clipPlaying(s); };
     const std::string tap = "click clip/" + m.target;
 
-    // Placed: it plays from frame 1 or waits there.
-    EXPECT_EQ(frame(), 1);
-    s.run("tick 2");
-    EXPECT_EQ(frame(), m.playsWhenPlaced ? 3 : 1);
-    EXPECT_EQ(playing(), m.playsWhenPlaced);
+    expectPlaced(s, m);
 
     // A tap, early in a first play or from rest, plays from the replay frame.
     s.takeLines();
@@ -82,6 +92,42 @@
     s.run(tap);
     EXPECT_EQ(frame(), m.replayFrame);
     EXPECT_EQ(s.takeLines("sound stop-all"), std::vector<std::string>{}) << "it stops no sound";
+}
+
+// Left alone, a clip that plays when placed plays once and rests; a waiting one never starts.
+void expectRestsUntapped(const Member& m) {
+    SCOPED_TRACE("untapped");
+    ScriptSession s(memberPack(m), activityRegistry());
+    expectPlaced(s, m);
+    // Long enough that a play without its end would have wrapped.
+    s.run("tick " + std::to_string(m.frames));
+    EXPECT_EQ(clipFrame(s), m.restFrame);
+    EXPECT_FALSE(clipPlaying(s));
+    const std::vector<std::string> starts(m.playsWhenPlaced ? 1u : 0u, "sound start beep");
+    EXPECT_EQ(s.takeLines("sound start"), starts);
+}
+
+// Taken off stage during a play and placed again, it is as new: nothing of that play is left.
+void expectNewWhenPlacedAgain(const Member& m) {
+    SCOPED_TRACE("placed again");
+    ScriptSession s(memberPack(m), activityRegistry());
+    const std::string tap = "click clip/" + m.target;
+    s.run("tick 2\n" + tap + "\ntick 3");
+    EXPECT_TRUE(clipPlaying(s));
+    s.runtime().dispatch([&] { s.root().showFrame(2); });
+    EXPECT_EQ(s.root().child("clip"), nullptr);
+    s.runtime().dispatch([&] { s.root().showFrame(1); });
+    expectPlaced(s, m);
+    s.run(tap);
+    EXPECT_EQ(clipFrame(s), m.replayFrame);
+    EXPECT_EQ(s.get("clip/twinkle")["frame"], 1);
+}
+
+void expectFamilyMember(const Member& m) {
+    SCOPED_TRACE(m.symbol);
+    expectTapsReplay(m);
+    expectRestsUntapped(m);
+    expectNewWhenPlacedAgain(m);
 }
 
 TEST(LetterClip, EveryLetterPlaysWhenPlacedAndReplaysFromFrame20) {
